The M350 main window can build a page when its button is first clicked, but its tests say little about what the window reports for pages it has not built yet. Nothing checks the section keys from UnbuiltSectionKeys, or the calls a handler given to OnPageBuilt receives. The check that each page carries its section boxes looks only for some check box on the zones page. Please cover these behaviours for the M350, in both ways of building pages where they apply. Partial transfers depend on those boxes. The first-item checks must keep covering the same lists.

The M350 window works in two ways. Without section keys it builds every page in Setup. Given M350PageSectionKeys(), it builds a page when that page's button is first clicked. In the second way it has to answer for section boxes that do not exist yet. That answer is UnbuiltSectionKeys, and OnPageBuilt tells a listener when a page, with its real boxes, arrives. The tests I am touching check when pages are built and which items their lists show, but they check neither of those two answers.

The weakest check is in the test of the window after Setup. Its comment says that each page carries the section boxes of its button, yet the statement below it only looks for any QCheckBox on the page behind btnZones. That proves much less than the comment claims, because a check box need not be a section box at all.

A concrete case shows the gap. Suppose the zones page lost one of its section boxes but kept an enable box or another section's box. With the present lines findChild<QCheckBox*>() still returns a pointer, EXPECT_NE holds and the test passes. A missing box on btnUsers would not be noticed there either, because that statement never looks at the users page. With the new lines, the missing name chkUpdate followed by the key and Tab makes the lookup return null, and the failure prints the key under a trace of the button.

The expected names should come from the build's own table, not from a list typed into the test. M350PageSectionKeys() maps each page kind to its keys, and MSeriesPageKind turns a button name into a kind, so SectionKeysOf joins the two. I use at() and value() on purpose: a button without a kind, or a kind without an entry, then throws and fails the test instead of quietly giving an empty list that checks nothing.

ExpectSectionBoxes looks the boxes up as QWidget and not as QCheckBox. The name is what ties a box to its key, and the exact widget class is not what this check is about. The existing zones check for a QCheckBox stays where it is, so nothing that is verified today gets looser.

I check one direction only: every key in the table has its box on the page. The reverse, that a page has no box outside the table, would need a name pattern over all children. It would also rest on an assumption about the control tables that I would have to check first. The direction I keep is the one a partial transfer probably relies on, since it starts from a key and needs the box behind it.

In the window that builds everything in Setup, UnbuiltSectionKeys has to be empty, because every page already answers for itself. That belongs in the same test, right after the loop that asserts that each button has a page. This test sets the window up over a short host image and does not load its pages before that point. That does not matter, because the boxes are part of a page's form and not of its loaded values.

For the window that builds on a click, the expected answer changes with each click. ExpectKeysOfUnbuiltPages collects the keys of the buttons whose PageOf is still null and compares them with what the window reports. Both lists are sorted first, since the interface promises which keys are reported but no order. Sorting keeps duplicates, so a key reported twice still fails the comparison.

The test then clicks the six buttons in column order and makes that comparison before each click. Before the first click all six pages count as unbuilt, and after the sixth the list must be empty. I also assert that the list is not empty at the start. Otherwise a window that always returned an empty list could agree with an empty table. After each click the page must carry its own boxes, so a key moves from the window's answer to a real widget without falling between the two.

OnPageBuilt needs a test of its own, because its contract has several parts: one call per built page, made once the page is in the window, and no calls after an empty handler is set. The handler checks isAncestorOf while it is being called. That is the only moment when the promise that the page already stands in the window can be tested, since a check after the click would also pass if the page were put there later.

The example I use is three clicks: btnZones, btnUsers and btnZones again. The expected record holds exactly two pages, first the form of the zones page and then the form of the users page. A window that reported on every click would leave three entries, and the present tests would not notice, because none of the lines I touch installs a handler. After OnPageBuilt(nullptr), a click on btnOutputs must still build that page while the record stays at two.

Before those clicks, the same test loads and stores all pages while none is built. Neither call may build a page, so the record must still be empty. The 260 bytes copied out must equal the host's image, because no page exists that could write to it. The record is declared before the window, so it outlives the handler that refers to it.

The first-item tests for the two ways of building each spell out the same six lists, entry for entry. They are meant to cover the same lists, and two copies can drift apart when a page gains a list. I keep one constexpr array and pass it to both. The test that moves the zones list to its third item uses entry 0 of that array, which is still lvwZones, so both tests keep checking the same lists as before.

Both new tests keep a MessageBoxRecorder and expect no boxes, as the neighbouring tests do. Otherwise a box raised while a page is built would be answered silently. I also considered putting these checks into the helpers shared with the M355 tests. I leave those helpers alone, since changing them would alter another model's tests, and the expectations here use the M350's own key table. The production code needs no change, because the new checks only pin down behaviour that the window's interface already promises.

@@ -1,11 +1,12 @@
-// The M350's main window: its design on the shared M-series window, and the first items of the
-// pages' lists after every load of all pages.
+// The M350's main window: its design on the shared M-series window, the first items of the pages'
+// lists after every load of all pages, and what it reports of pages built on their first click.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +26,45 @@
     std::vector<uint8_t> host = corvane::testing::LoadLayoutImage("M350", "1.04").image;
     host.resize(261, 0);
     return host;
+}
+
+// The lists that the window's load of all pages puts on their first items.
+constexpr corvane::testing::M35xPageList kPageLists[] = {
+    {"btnZones", "lvwZones", true},
+    {"btnOutputs", "lvwGlobalEvents", true},
+    {"btnOutputs", "lvwZoneOutputs", true},
+    {"btnUsers", "lvwUsers", true},
+    {"btnReportCodes", "lvwGlobalEvents", true},
+    {"btnReportCodes", "lvwReportZones", true},
+};
+
+// The keys of the section boxes that the build's table gives the page behind `button`.
+const QStringList& SectionKeysOf(const char* button) {
+    return M350PageSectionKeys().at(MSeriesPageKind(button).value());
+}
+
+// The built page behind `button` has a box for each of its section keys.
+void ExpectSectionBoxes(const MSeriesMainWindow& window, const char* button) {
+    SCOPED_TRACE(button);
+    const QWidget* form = window.PageOf(button)->GetForm();
+    for (const QString& key : SectionKeysOf(button)) {
+        EXPECT_NE(form->findChild<QWidget*>(QStringLiteral("chkUpdate%1Tab").arg(key)), nullptr)
+            << key.toStdString();
+    }
+}
+
+// The window reports the section keys of exactly the pages it has not built, in any order.
+void ExpectKeysOfUnbuiltPages(const MSeriesMainWindow& window) {
+    QStringList expected;
+    for (const MSeriesPageButton& row : kMSeriesPageButtons) {
+        if (window.PageOf(row.button) == nullptr) {
+            expected += SectionKeysOf(row.button);
+        }
+    }
+    QStringList unbuilt = window.UnbuiltSectionKeys();
+    expected.sort();
+    unbuilt.sort();
+    EXPECT_EQ(unbuilt, expected);
 }
 
 // The main window over `host` inside `panel`, set up as the plug-in sets it up.
@@ -66,7 +106,12 @@
             << row.button;
         ASSERT_NE(window->PageOf(row.button), nullptr) << row.button;
     }
+    // With every page built in Setup the window has no section key left to answer for.
+    EXPECT_TRUE(window->UnbuiltSectionKeys().isEmpty());
     // Each page carries the section boxes of its button.
+    for (const MSeriesPageButton& row : kMSeriesPageButtons) {
+        ExpectSectionBoxes(*window, row.button);
+    }
     EXPECT_NE(window->PageOf("btnZones")->GetForm()->findChild<QCheckBox*>(), nullptr);
 }
 
@@ -78,15 +123,10 @@
     QWidget panel;
     std::vector<uint8_t> host = FactoryHostImage();
     auto window = SetUpWindow(panel, host);
-    const corvane::testing::M35xPageList lists[] = {{"btnZones", "lvwZones", true},
-                                                    {"btnOutputs", "lvwGlobalEvents", true},
-                                                    {"btnOutputs", "lvwZoneOutputs", true},
-                                                    {"btnUsers", "lvwUsers", true},
-                                                    {"btnReportCodes", "lvwGlobalEvents", true},
-                                                    {"btnReportCodes", "lvwReportZones", true}};
-    ASSERT_NO_FATAL_FAILURE(corvane::testing::ExpectFirstItemsAfterTheLoad(*window, lists, host));
-
-    QTreeWidget* zones = corvane::testing::M35xListOf(*window, lists[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        corvane::testing::ExpectFirstItemsAfterTheLoad(*window, kPageLists, host));
+
+    QTreeWidget* zones = corvane::testing::M35xListOf(*window, kPageLists[0]);
     zones->setCurrentItem(zones->topLevelItem(2));
     window->LoadAllPagesFromImage();
     EXPECT_EQ(zones->currentItem(), zones->topLevelItem(2));
@@ -103,13 +143,8 @@
     for (const MSeriesPageButton& row : kMSeriesPageButtons) {
         EXPECT_EQ(window->PageOf(row.button), nullptr) << row.button;
     }
-    const corvane::testing::M35xPageList lists[] = {{"btnZones", "lvwZones", true},
-                                                    {"btnOutputs", "lvwGlobalEvents", true},
-                                                    {"btnOutputs", "lvwZoneOutputs", true},
-                                                    {"btnUsers", "lvwUsers", true},
-                                                    {"btnReportCodes", "lvwGlobalEvents", true},
-                                                    {"btnReportCodes", "lvwReportZones", true}};
-    ASSERT_NO_FATAL_FAILURE(corvane::testing::ExpectFirstItemsWhenFirstShown(*window, lists, host));
+    ASSERT_NO_FATAL_FAILURE(
+        corvane::testing::ExpectFirstItemsWhenFirstShown(*window, kPageLists, host));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -120,6 +155,58 @@
     auto window = SetUpWindow(panel, host);
     window->LoadAllPagesFromImage();
     corvane::testing::ExpectOutputLabelsFollowTheirLists(*window);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Until a page is built the window answers for its section boxes with the build's keys; from the
+// first click of its button on, the page carries the boxes itself.
+TEST(M350MainWindowTest, AnswersForTheSectionBoxesOfAPageUntilItsFirstClick) {
+    testkit::MessageBoxRecorder boxes;
+    QWidget panel;
+    std::vector<uint8_t> host = FactoryHostImage();
+    auto window = SetUpWindow(panel, host, &M350PageSectionKeys());
+    window->LoadAllPagesFromImage();
+    EXPECT_FALSE(window->UnbuiltSectionKeys().isEmpty());
+    for (const MSeriesPageButton& row : kMSeriesPageButtons) {
+        ExpectKeysOfUnbuiltPages(*window);
+        window->btnPanelButtonClick(window->PageButton(row.button));
+        ASSERT_NE(window->PageOf(row.button), nullptr) << row.button;
+        ExpectSectionBoxes(*window, row.button);
+    }
+    EXPECT_TRUE(window->UnbuiltSectionKeys().isEmpty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Loading and storing all pages builds none and leaves the image as it is; a page is reported
+// once, at its first click, when it already stands in the window.
+TEST(M350MainWindowTest, ReportsEachPageBuiltOnceUntilTheHandlerIsTakenBack) {
+    testkit::MessageBoxRecorder boxes;
+    QWidget panel;
+    std::vector<uint8_t> host = FactoryHostImage();
+    std::vector<QWidget*> built;
+    auto window = SetUpWindow(panel, host, &M350PageSectionKeys());
+    window->OnPageBuilt([&window, &built](QWidget* page) {
+        EXPECT_TRUE(window->isAncestorOf(page));
+        built.push_back(page);
+    });
+    window->LoadAllPagesFromImage();
+    window->StoreAllPagesToImage();
+    EXPECT_TRUE(built.empty());
+    std::vector<uint8_t> out(260);
+    window->CopyImageOut(out.data(), 260);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), host.begin()));
+
+    for (const char* button : {"btnZones", "btnUsers", "btnZones"}) {
+        window->btnPanelButtonClick(window->PageButton(button));
+    }
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0], window->PageOf("btnZones")->GetForm());
+    EXPECT_EQ(built[1], window->PageOf("btnUsers")->GetForm());
+
+    window->OnPageBuilt(nullptr);
+    window->btnPanelButtonClick(window->PageButton("btnOutputs"));
+    EXPECT_NE(window->PageOf("btnOutputs"), nullptr);
+    EXPECT_EQ(built.size(), 2u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
